When the running launcher passes a queued command line to Java and that step fails with an error, the launcher shows the error and ends the whole process. A user who merely opens one more document can lose unsaved work in the application that was already open. Such a failure should be shown as a warning that also quotes the command, cut if it is very long, while the application keeps running. Later commands must still be delivered while a warning is open. When the application ends, the process should stay until the user has closed the remaining warnings.

The function `deliveryTo` builds the callback that the command queue runs for each queued text. Today that callback wraps `launcher.sendCommands(splitCommandLine(text))` in `fatalOnError`. This helper reports the error through `ErrHandler::fatalError`, which ends the process with exit code 1. That suits a step without which the launcher cannot start, but it is the wrong policy here.

By the time a command is delivered, the application's `main` has been called or is just about to be, because `runApplication` starts the delivery from the callback it passes to `callMain`. The JVM lives in this same process, so ending the launcher also ends the application and any document open in it. The command usually comes from a second start of the program, so a small failure on behalf of that start destroys the state of the first one. The damage is far larger than the failure, which concerns a single command line.

I therefore want the callback to catch the error, report it and return, so that the queue can go on with the next text. `runStep` fits this well: it lets a `LauncherError` through unchanged and turns any other exception into a `LauncherError` with the general message. The callback then needs only one `catch`, and the wording stays what `fatalOnError` would have chosen: the error's own text, or "Error sending commands to Java." for anything else.

The simplest report would be a call to `ErrHandler::showWarning` inside that `catch`. I decide against it, because the callback runs on the delivery thread and a message box blocks its thread until the user closes it. A box hidden behind another window would then hold back all later commands, and `record->commands.finish()` would also wait for it before the JVM could be destroyed. The box needs a thread of its own.

`CommandQueue` already provides what such a thread needs: texts go in without waiting, and one thread handles them one at a time, in order. A second instance of it, whose callback calls `showWarning`, gives sequential boxes without a new mutex or condition variable in this code. I wrap it in a small class, `FailedCommandWarnings`, so that `runApplication` deals with failed commands and does not appear to have two command queues. The cost is one more thread, which is idle as long as nothing fails.

The box should also say what was lost, since the user may have opened several documents in a row. The warning consists of the error text, a sentence saying that the application keeps running, and the command itself. A command line can be very long and a message box does not scroll, so I show at most 500 characters and add "..." when something is cut. An empty command has nothing to quote, so in that case the warning stops after the sentence about the application.

Take the command `"-open" "plan.txt" ` and suppose `sendCommands` throws something that is not a `LauncherError`, such as `std::bad_alloc`. Under the present code the user sees "Error sending commands to Java." and the process ends with exit code 1. Under the new code the box shows the same sentence, then "The application keeps running. The command that failed:" and the quoted command on the next line. Meanwhile, the callback has already returned and the next command can be delivered. With a command of 600 characters, the box shows the first 500 followed by "...", while one of exactly 500 characters appears whole.

The order at shutdown matters. `record->commands.finish()` comes first, as it does now, so every delivery that could still add a warning is over before the warnings themselves are finished. Then `destroyJvm` runs, and only after it do I wait for the boxes. The Java side can thus shut down completely while a box is still open, and what remains is a process waiting for the user to read a message. Returning without that wait would not skip it, because the destructor of `CommandQueue` ends its delivery in the same way; the explicit call makes the order clear.

Lifetimes follow from the same order. The callback holds references to the launcher and to the warnings, both of which are local variables of `runApplication`. The delivery thread has ended before either of them is destroyed, so neither reference can dangle on the normal path. An application that ends the process itself from Java takes any open box with it, which I accept because that is a deliberate exit.

Two things follow for anyone who observes the process. After a failed command the launcher no longer exits with code 1 at that moment; it runs on and `runApplication` returns 0 when the application has ended. One point still has to be checked in `sendCommands`: after an exception it should leave its thread detached from the JVM, or at least without a pending Java exception. Until now the process ended there, so leftovers of that kind probably never mattered, whereas now the same thread makes the next call.

A test should pin down that a failing command does not stop the next one from reaching Java, and that an open warning does not delay it. The text of the warning deserves cases for an empty command, one of exactly 500 characters and a longer one. A `LauncherError` that names a failed system call should still show that call and its error code, since the warning is built from `error.text()`.

@@ -1,11 +1,13 @@
 #include "Launcher.h"
 
 #include "CommandLineTokens.h"
+#include "CommandQueue.h"
 #include "CommandWindow.h"
 #include "ErrHandler.h"
 #include "InstanceElection.h"
 #include "JVMLauncher.h"
 #include "LaunchSettings.h"
+#include "LauncherError.h"
 #include "Properties.h"
 #include "WindowsMachine.h"
 #include "WindowsPaths.h"
@@ -18,12 +20,47 @@
 namespace {
 
 const DWORD handOffExitDelayMs = 2000;
+// A message box does not scroll, so a longer command is cut.
+const std::size_t shownCommandLength = 500;
 
-// Java gets the queued texts on the delivery thread, once main has been called.
-CommandQueue::Delivery deliveryTo(JVMLauncher& launcher) {
-    return [&launcher](const std::wstring& text) {
-        fatalOnError(L"Error sending commands to Java.",
-                     [&] { launcher.sendCommands(splitCommandLine(text)); });
+// The text of the box for a command that failed: the error, and the command as far as it is shown.
+std::wstring failedCommandWarning(const LauncherError& error, const std::wstring& command) {
+    std::wstring warning = error.text() + L"\n\nThe application keeps running.";
+    if (command.empty()) return warning;
+    warning += L" The command that failed:\n" + command.substr(0, shownCommandLength);
+    if (command.size() > shownCommandLength) warning += L"...";
+    return warning;
+}
+
+// Shows the commands that failed, one box after the other, on a thread of its own: an open box holds up
+// neither the delivery of later commands nor the application.
+class FailedCommandWarnings {
+  public:
+    FailedCommandWarnings() {
+        boxes_.startDelivery([](const std::wstring& warning) { ErrHandler::showWarning(warning); });
+    }
+
+    void add(const LauncherError& error, const std::wstring& command) {
+        boxes_.push(failedCommandWarning(error, command));
+    }
+    // Returns when the user has closed every box.
+    void finish() { boxes_.finish(); }
+
+  private:
+    // Each text is one box.
+    CommandQueue boxes_;
+};
+
+// Java gets the queued texts on the delivery thread, once main has been called. A command that fails is
+// reported and the next one follows: the application may hold unsaved work, so it never ends for that.
+CommandQueue::Delivery deliveryTo(JVMLauncher& launcher, FailedCommandWarnings& warnings) {
+    return [&launcher, &warnings](const std::wstring& text) {
+        try {
+            runStep(L"Error sending commands to Java.",
+                    [&] { launcher.sendCommands(splitCommandLine(text)); });
+        } catch (const LauncherError& error) {
+            warnings.add(error, text);
+        }
     };
 }
 
@@ -65,16 +102,19 @@
 
 int runApplication(const std::vector<std::wstring>& args) {
     CommandWindow* record = getCommandWindow(nullptr);
+    FailedCommandWarnings warnings;
     std::unique_ptr<Properties> settings = createSettingsFromExe();
     configureLaunch(args, *settings);
 
     JVMLauncher launcher(settings.get());
     launcher.startJvm();
-    launcher.callMain([&] { record->commands.startDelivery(deliveryTo(launcher)); });
+    launcher.callMain([&] { record->commands.startDelivery(deliveryTo(launcher, warnings)); });
     withdrawFromHandOffs(record);
     // What arrived before the window went is still handed over while the JVM lives.
     record->commands.finish();
     launcher.destroyJvm();
+    // The JVM does not wait for the user; only the process stays until the last box is closed.
+    warnings.finish();
     return 0;
 }
 
